The placeholder backgrounds of the mail windows mark every area with the same framed, lighter box, so a text area, the pet mail item slot and the history preview corner cannot be told apart. The recipient's name line, which compose and pet mail place above the text box, has no mark at all. Please make each background show what its areas are for: text areas as they are today, the item slot and preview corner recognisable as places for a picture, and the name line marked where the name is written. Picture sizes, graphic numbers and printed labels must stay as they are.

These backgrounds exist so that someone looking at a window can see whether the client puts things where the art expects them. Today `panel` treats all its boxes alike: the loop fills each one with `light` and draws a one-pixel `WHITE` frame around it. A `Box` holds only `x`, `y`, `w` and `h`, so by the time the loop runs, nothing is left to say whether the box is meant for text or for an item. The size and position of a box are the only hints.

The second gap is in the box lists. The compose comment says that the recipient's name is written at row 48 and that its line is 19 rows high, yet the `compose` array holds only the text box at row 68. `petMail` has a text box at the same place plus the item slot, and no entry for a name either. A name drawn at the wrong height would therefore sit on plain background with nothing to compare it against.

I want the purpose to be part of the box itself, so `Box` gets a kind with three values: text, name and picture. The alternative that the present code suggests is to leave `panel` alone and draw the extra marks after it returns, in the function that adds the graphics. That would repeat every coordinate, once in the array and once in the drawing calls, and the two could drift apart. With the kind beside the coordinates, a single helper draws each box and `panel` only loops over them.

For the marks themselves, a text box keeps exactly its present look. A picture box gets the usual placeholder cross, two diagonals from corner to corner in the window's own `fill` colour, with the white frame drawn last so that its corners stay whole. The name line gets the lighter fill and a white underline but no frame, because a frame directly above the framed text box would look like a second text area. I considered printing small digits as tags instead, but `dgDrawNumber` also records a printed label on the picture, and checks use those labels to keep the client's texts off them. Plain lines and fills leave that record alone.

Take compose at column 18. Today the pixel at row 48 has the background colour `dgCubeIndex(0, 1, 2)`. With the new box `{18, 48, 178, 19}` it has the lighter `dgCubeIndex(1, 2, 3)`, the underline falls on row 66, row 67 keeps the background colour, and the text box frame still starts on row 68. In pet mail, the slot `{151, 199, 50, 50}` has its inner corner pixel at (152, 200) in the lighter colour now. The diagonal runs from (151, 199) to (200, 248), so that pixel takes the `fill` colour, while (151, 199) stays white because of the frame.

The name line's rows follow from the comment, but its column and width do not. I align it with the text box, at column 18 and 178 pixels wide, which is probably where the name goes; the exact column still has to be checked against the client. Treating the preview corner as a picture box is likewise my reading of its name. The element counts passed to `panel` must grow along with the arrays, to 2 for compose and 3 for pet mail, otherwise the last box of each would silently be missing. The name box goes first in both arrays, so the order follows the window from top to bottom.

A test should pin down the rows around the name line: lighter at 48, white at 66, background at 67 and white at 68, for both compose and pet mail. It should also check that the centre of a text box is still the lighter colour, that the item slot has its cross and an unbroken white frame, and that each background still carries exactly one printed label. Any check that compares these backgrounds pixel by pixel would need its expectation looked at, since their pixels change on purpose.

@@ -9,22 +9,42 @@
 const int MAIL_ART_SLOT = 3;
 const uint8_t WHITE = 231;
 
+// What the window puts in a box.
+enum class BoxKind { Text, Name, Picture };
+
 struct Box {
     int x, y, w, h;
+    BoxKind kind;
 };
 
+// A lighter box marked by its kind: text is framed, a picture's place is
+// framed and crossed from corner to corner, a name line is only underlined.
+void drawBox(DgImage& image, const Box& box, uint8_t fill, uint8_t light)
+{
+    const int right = box.x + box.w - 1;
+    const int bottom = box.y + box.h - 1;
+    dgFillRect(image, box.x, box.y, box.w, box.h, light);
+    if (box.kind == BoxKind::Name) {
+        dgDrawLine(image, box.x, bottom, right, bottom, WHITE);
+        return;
+    }
+    if (box.kind == BoxKind::Picture) {
+        dgDrawLine(image, box.x, box.y, right, bottom, fill);
+        dgDrawLine(image, box.x, bottom, right, box.y, fill);
+    }
+    dgFrameRect(image, box.x, box.y, box.w, box.h, 1, WHITE);
+}
+
 // A window picture: a border, the title bar, its number top left, and the
-// lighter boxes where the window puts its text or slots.
+// lighter boxes where the window puts its text, names or pictures.
 DgImage panel(int w, int h, uint8_t fill, uint8_t light, int number, const Box* boxes, int count)
 {
     DgImage image = dgMakeImage(w, h, fill);
     dgFrameRect(image, 0, 0, w, h, 2, WHITE);
     dgFillRect(image, 2, 2, w - 4, 20, light);
     dgDrawNumber(image, 6, 6, 1, number % 1000, WHITE);
-    for (int i = 0; i < count; ++i) {
-        dgFillRect(image, boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h, light);
-        dgFrameRect(image, boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h, 1, WHITE);
-    }
+    for (int i = 0; i < count; ++i)
+        drawBox(image, boxes[i], fill, light);
     return image;
 }
 
@@ -47,15 +67,16 @@
 void dgAddMailWindowGraphics(DgSampleSet& set)
 {
     // History: the ten lines and the preview corner.
-    const Box history[] = {{20, 48, 178, 124}, {200, 200, 56, 20}};
+    const Box history[] = {{20, 48, 178, 124, BoxKind::Text}, {200, 200, 56, 20, BoxKind::Picture}};
     add(set, 244240, panel(267, 223, dgCubeIndex(1, 0, 2), dgCubeIndex(2, 1, 3), 244240, history, 2));
-    // Compose: the text box, below the recipient's name (written at row 48,
-    // its line 19 rows high).
-    const Box compose[] = {{18, 68, 178, 126}};
-    add(set, 244241, panel(232, 210, dgCubeIndex(0, 1, 2), dgCubeIndex(1, 2, 3), 244241, compose, 1));
-    // Pet mail: the text box and the item slot.
-    const Box petMail[] = {{18, 68, 178, 126}, {151, 199, 50, 50}};
-    add(set, 244242, panel(232, 259, dgCubeIndex(1, 1, 0), dgCubeIndex(2, 2, 1), 244242, petMail, 2));
+    // Compose: the recipient's name (written at row 48, its line 19 rows
+    // high) and the text box below it.
+    const Box compose[] = {{18, 48, 178, 19, BoxKind::Name}, {18, 68, 178, 126, BoxKind::Text}};
+    add(set, 244241, panel(232, 210, dgCubeIndex(0, 1, 2), dgCubeIndex(1, 2, 3), 244241, compose, 2));
+    // Pet mail: the name and the text box as in compose, and the item slot.
+    const Box petMail[] = {{18, 48, 178, 19, BoxKind::Name}, {18, 68, 178, 126, BoxKind::Text},
+                           {151, 199, 50, 50, BoxKind::Picture}};
+    add(set, 244242, panel(232, 259, dgCubeIndex(1, 1, 0), dgCubeIndex(2, 2, 1), 244242, petMail, 3));
     // Buttons: normal, pressed, hovered.
     for (int look = 0; look < 3; ++look) {
         int lift = look == 2 ? 1 : look == 1 ? -1 : 0;
